The kill tests can cancel a statement while the server runs it in only one way: as a query made directly on the pool. Nothing cancels an Exec, a query inside a transaction or a query on a pinned connection, and nothing checks that the kill spares another statement running at the same moment. A kill that is missed on one of those paths, or that hits the wrong session, would go unnoticed. Please cover these four situations. The caller should get "context canceled" promptly, the interrupted statement should end on the server, and a neighbouring statement should keep running until it is cancelled itself.

The helper that cancels a statement in flight is QueryCancelledWhileRunning. It takes a sql::DB, calls db.Query on it with the statement, reads the rows to their end and keeps the error. The cancelling side needs only the server and the statement text. The part that starts the statement, however, is fixed to one call on one type, so the helper cannot cancel anything that does not go through DB::Query.

That matters because the SQL layer has several ways to put a statement on a connection. DB, Tx and Conn each offer both Exec and Query with a Context. A Tx and a Conn hold their connection across calls, while a plain query on the pool gives it back when its rows close. The promise under test is that an interrupted statement also ends on the server, and a caller expects that whichever handle was used.

The second gap is the target of the kill. KILL QUERY names a session, and a test with a single statement in flight can only show that this statement went away. If the driver ended every session of the user, or picked the wrong one while two were open, such a test could still pass. Only a second statement running at the same time on the same pool can show the difference.

I want to keep the timing and cancelling logic in one place and make only the start of the statement variable. So the core becomes CancelledWhileRunning, which takes the server, the statement and a function that receives the cancelled context and the statement text and returns an Error. The assignment of out.err becomes the result of that function. The code after it still takes the return time first, then joins the canceller and computes after_cancel.

The alternative is to copy the helper for Exec, for Tx and for Conn. Each copy would carry its own thread, its own atomic timestamp and its own join, and those are the parts that are easy to get subtly wrong. A template over the handle type would cover Query on DB, Tx and Conn, since the calls look alike, but not Exec, which returns an ExecResult and no rows. A std::function covers them all, and its call cost means nothing next to a statement that sleeps for tens of seconds.

Reading rows to their end moves into ReadToEnd, because the pool, the transaction and the pinned connection all hand back the same Result of a unique_ptr to sql::Rows. It keeps the order of the present lines: return the error when the query itself failed, otherwise call Next until it is false, take Err, and only then close. Taking Err before Close matters, because the cancellation that ended the iteration is what the test wants, not the outcome of a close on a broken connection. Since the function names std::unique_ptr, I include memory directly.

QueryCancelledWhileRunning stays under its name with the same parameters and becomes a thin call of the general helper. Its callers therefore need no change. The close of the rows still happens before the return time is taken, as it does now, so the measured interval covers the same work.

The expectations for a successful kill are the same for each new path, so they go into the fixture as ExpectEndsOnTheServer. It checks that the error text is "context canceled", that the call returns within 1500 ms of the cancel, and that the server's count for the statement drops to 0 within 2 seconds. Then it ends any leftover as root, so that a failed check does not leave a sleeping statement behind. Each message carries the statement text, which tells the cases apart in a failure.

Take "do sleep(24)" as an input. With the present helper it can only be passed to db.Query, so Exec is never the interrupted call. With the new one the lambda calls db->Exec and turns the result into an Error with ErrorOf. The canceller waits until Running gives 1 for that text and then cancels, and the expected outcome is the error "context canceled" and a count of 0 shortly after. If Exec returned early without a failure, ErrorOf would give the empty Error, whose text should not match, so the check would fail as it should.

For the transaction I begin with Context::Background(), so only the statement's own context is cancelled. If Begin received the cancelled context as well, Tx would roll back for its own reason and the test would no longer isolate the statement. The Rollback afterwards runs on a connection that the driver has probably given up, so its outcome says nothing useful here, and I ignore it explicitly with a comment. The pinned connection is simpler: Pin with the background context, interrupt a query on it, and close it.

The neighbour case needs more care with threads. One thread runs "select sleep(27) as other_statement" under a context of its own, and the test waits until the server shows it. Then the main thread interrupts "select sleep(28) as interrupted_statement" on the same pool, which has to use a second connection because the first is busy. Once the interrupted statement is gone, Running for the other one must still be 1. A kill sent to the wrong session would make that count 0, or would leave the interrupted statement on the server, and either result fails a check.

After that the test cancels the neighbour, joins the thread, and expects "context canceled" from it and a count of 0 on the server. This gives a clean end without waiting 27 seconds, and it also shows that the neighbour's connection was still healthy enough to be interrupted in turn. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return there would destroy a joinable std::thread and terminate the test binary. The error it writes is read only after the join, so it needs no lock.

The statement texts matter as well, because Running and KillAsRoot find statements by their prefix. Each new case has its own sleep length, from 24 to 28, and the selects have their own aliases too, so no text is a prefix of another. A statement left over from one case cannot be counted in the next. The lengths are also far above the time limits, so a count of 0 within 2 seconds cannot come from a sleep that simply ran out.

I leave prepared statements out. What the process list shows for them is less certain, since the same text can appear during the prepare as well as during the execution, and the canceller relies on that text to know when to act. That would still have to be checked before a test rests on it. The cases here need only text that the server runs directly, and they change nothing in the driver, so they describe behaviour that the program should already have.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,14 +59,15 @@
   }
 }
 
-// Runs `statement` (a query read to its end) under a context that is
-// cancelled once the server runs it; returns the failure and the time from
-// the cancel to the return.
+// Starts `statement` with `run` under a context that is cancelled once the
+// server runs it; returns the failure that `run` gave back and the time
+// from the cancel to its return.
 struct Interrupted {
   Error err;
   Clock::duration after_cancel{};
 };
-Interrupted QueryCancelledWhileRunning(sql::DB& db, MariaDbServer& server, const std::string& statement) {
+using RunStatement = std::function<Error(const Context& ctx, const std::string& statement)>;
+Interrupted CancelledWhileRunning(MariaDbServer& server, const std::string& statement, const RunStatement& run) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int64_t> cancelled_at{0};
   std::thread canceller([&, cancel = cancel] {
@@ -74,19 +76,29 @@
     cancel();
   });
   Interrupted out;
-  auto rows = db.Query(ctx, statement);
-  if (!rows) {
-    out.err = rows.error();
-  } else {
-    while ((*rows)->Next()) {
-    }
-    out.err = (*rows)->Err();
-    (void)(*rows)->Close();
-  }
+  out.err = run(ctx, statement);
   const auto returned = Clock::now();
   canceller.join();
   out.after_cancel = returned - Clock::time_point(Clock::duration(cancelled_at.load()));
   return out;
+}
+
+// Reads a query's rows to their end; returns the failure of the query or of
+// the reading.
+Error ReadToEnd(Result<std::unique_ptr<sql::Rows>> rows) {
+  if (!rows) return rows.error();
+  while ((*rows)->Next()) {
+  }
+  Error err = (*rows)->Err();
+  (void)(*rows)->Close();
+  return err;
+}
+
+// CancelledWhileRunning for a query made directly on the pool.
+Interrupted QueryCancelledWhileRunning(sql::DB& db, MariaDbServer& server, const std::string& statement) {
+  return CancelledWhileRunning(server, statement, [&](const Context& ctx, const std::string& text) {
+    return ReadToEnd(db.Query(ctx, text));
+  });
 }
 
 std::string Dsn(const std::string& user, const std::string& password, int port,
@@ -105,6 +117,16 @@
     auto db = sql::DB::Open("mysql", dsn);
     EXPECT_TRUE(db.has_value()) << db.error().Text();
     return db ? *db : nullptr;
+  }
+  // Cancels `statement`, started by `run`, while the server runs it: the
+  // caller sees the cancellation in time and the server ends the statement.
+  void ExpectEndsOnTheServer(const std::string& statement, const RunStatement& run) {
+    const Interrupted r = CancelledWhileRunning(*server_, statement, run);
+    EXPECT_EQ(r.err.Text(), "context canceled") << statement;
+    EXPECT_LT(r.after_cancel, milliseconds(1500)) << statement;
+    EXPECT_TRUE(WaitUntil([&] { return Running(*server_, statement) == 0; }, std::chrono::seconds(2)))
+        << "still running on the server: " << statement;
+    KillAsRoot(*server_, statement);
   }
   MariaDbServer* server_ = nullptr;
 };
@@ -138,6 +160,63 @@
   EXPECT_EQ(r.error().Text(), "context deadline exceeded");
   EXPECT_TRUE(WaitUntil([&] { return Running(*server_, "do sleep(21)") == 0; }, std::chrono::seconds(2)));
   KillAsRoot(*server_, "do sleep(21)");
+  db->Close();
+}
+
+TEST_F(MySQLKill, CancelledExecEndsOnTheServer) {
+  auto db = Open(Dsn(server_->user(), server_->password(), server_->port()));
+  ASSERT_NE(db, nullptr);
+  ExpectEndsOnTheServer("do sleep(24)", [&](const Context& ctx, const std::string& statement) {
+    return ErrorOf(db->Exec(ctx, statement));
+  });
+  db->Close();
+}
+
+TEST_F(MySQLKill, CancelledQueryInATransactionEndsOnTheServer) {
+  auto db = Open(Dsn(server_->user(), server_->password(), server_->port()));
+  ASSERT_NE(db, nullptr);
+  auto tx = db->Begin(Context::Background());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  ExpectEndsOnTheServer("select sleep(25) as tx_kill", [&](const Context& ctx, const std::string& statement) {
+    return ReadToEnd((*tx)->Query(ctx, statement));
+  });
+  (void)(*tx)->Rollback();  // on the interrupted connection: may well fail
+  db->Close();
+}
+
+TEST_F(MySQLKill, CancelledQueryOnAPinnedConnectionEndsOnTheServer) {
+  auto db = Open(Dsn(server_->user(), server_->password(), server_->port()));
+  ASSERT_NE(db, nullptr);
+  auto conn = db->Pin(Context::Background());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  ExpectEndsOnTheServer("select sleep(26) as pinned_kill", [&](const Context& ctx, const std::string& statement) {
+    return ReadToEnd((*conn)->Query(ctx, statement));
+  });
+  (*conn)->Close();
+  db->Close();
+}
+
+// Two statements of one pool at the same time: the kill ends the
+// interrupted one, and the other runs on until its own cancel.
+TEST_F(MySQLKill, KillLeavesTheOtherStatementRunning) {
+  auto db = Open(Dsn(server_->user(), server_->password(), server_->port()));
+  ASSERT_NE(db, nullptr);
+  const std::string other = "select sleep(27) as other_statement";
+  auto [other_ctx, cancel_other] = Context::WithCancel(Context::Background());
+  Error other_err;
+  std::thread other_task([&, other_ctx = other_ctx] { other_err = ReadToEnd(db->Query(other_ctx, other)); });
+  // No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_TRUE(WaitUntil([&] { return Running(*server_, other) == 1; }, std::chrono::seconds(20)));
+  ExpectEndsOnTheServer("select sleep(28) as interrupted_statement",
+                        [&](const Context& ctx, const std::string& statement) {
+                          return ReadToEnd(db->Query(ctx, statement));
+                        });
+  EXPECT_EQ(Running(*server_, other), 1);
+  cancel_other();
+  other_task.join();
+  EXPECT_EQ(other_err.Text(), "context canceled");
+  EXPECT_TRUE(WaitUntil([&] { return Running(*server_, other) == 0; }, std::chrono::seconds(2)));
+  KillAsRoot(*server_, other);
   db->Close();
 }
 
